When a window test fails, its folder keeps a screenshot and usually the program's log, but nothing in it says which checks failed. Someone who opens the folder later, away from the test's output, sees a screen without knowing what was expected of it.

Keep a readable text file beside the screenshot that names the test and tells its failures in order, each with its source position and message, including any that came before or after the screenshot. It should be up to date after each failure, and the closing line of the test's report should also give its path.

The listener TakesTheShot is handed each result as the test produces it, but it uses a failure only as a signal. OnTestPartResult looks at result.failed() and at whether shot_path is still empty, and then goes on to the picture. The file name, line number and message that the result carries are dropped. Once shot_path is set, every later failure returns at the first condition, so the folder holds what the screen looked like and says nothing of why the test objected to it.

That matters most when CORVANE_TEST_SHOTS points at a place that outlives the run, because the folder may then be read without the console output beside it. A screenshot with a correct-looking window tells little if the failed check was about an exit code. The information is already in the listener's hands, so the natural place to keep it is here, in the same folder, as failures.txt.

I collect the text in a string, failures, which OnTestStart resets to the test's full name. A failure is added before I ask whether a picture can be taken. The order matters: take_shot gives up when there is no working X server, so a failure that comes before the server exists leaves no folder. If a later failure does get a picture, the file should still tell the earlier one. Testing shot_path first, as the present condition does, would lose every failure that comes after the picture.

The file is written whole after each failure once failures_path is known. Writing it once in OnTestEnd would be less work, but a test process that dies after its first failure would leave a screenshot and no explanation. Appending to the file has another drawback: with a fixed CORVANE_TEST_SHOTS the same test probably gets the same folder again, and old failures would pile up under new ones. Rewriting the accumulated string with write_file avoids both. That function comes from sample/whole_file.h, which the test support already uses through temp_dir.h, and I include it directly because this code now calls it.

Take a test whose EXPECT fails at line 41 of window_test.cpp and whose ASSERT then fails at line 58, with the X server up. Today the first failure takes the picture, and the second returns at once because shot_path is no longer empty; neither position reaches the folder. With the new behaviour, failures.txt holds the test's name, then an entry starting "window_test.cpp:41: Failure" with its message, and after the second failure it also holds "window_test.cpp:58: Fatal failure" with the message of that check. The picture is still taken once, at the first of the two. The word "Fatal" is worth keeping because it shows which check made its function return early.

Not every failure has a position. Google Test gives a null file_name() when the source file is unknown, and a negative line_number() when the line is unknown. Building a std::string from that null pointer would be wrong, so failure_text writes "unknown file" instead and leaves the line number out when it is negative. An uncaught exception in a test body is a likely way to get such a result, and its entry then starts "unknown file: Fatal failure" or "unknown file: Failure", depending on how the result is marked.

The delicate point is NamesTheShot. Its OnTestEnd calls ADD_FAILURE to put the location into the report, and that call itself arrives at OnTestPartResult as a failed result. At present the non-empty shot_path turns it away. If I recorded it like any other failure, the file would end with an entry that is not a failure of the test at all. I therefore copy failures_path and clear it before ADD_FAILURE. shot_path has to stay set during the call, since an empty one would start a second picture. The string still grows by that one entry in memory, but nothing writes it, and the next OnTestStart replaces it.

The listener must not report a failure of its own, so a write that does not succeed only clears failures_path, and the closing line then leaves the path out. When the path is there, it follows the present wording after a semicolon, so the text about the screen and the log reads as before. It also helps when the screenshot command fails, because today the folder then appears only inside the quoted command.

A check of this behaviour should pin down four things: two failures in one test give two entries in order, a failure before the X server exists appears once a later one takes the picture, the closing line is absent from the file, and a second run into the same folder leaves only its own entries. A passing test, or a failing one that never has a server, should still leave no folder.

@@ -1,7 +1,9 @@
 // What a failing window test leaves behind: at its first failure, a
 // screenshot of its X server and the log of its program as it then stood,
 // in a folder of its own, the log replaced by the final one when the
-// program's run ends; the test's report names the folder. The folder is
+// program's run ends; beside them failures.txt, which tells the failures of
+// the test and is written anew at each one, so that it is there even when
+// the test process dies. The test's report names the folder. The folder is
 // CORVANE_TEST_SHOTS when that is set, else one of the run's own,
 // /tmp/corvane-test-failures-XXXXXX, with one folder per test inside.
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "sample/whole_file.h"  // write_file
 #include "support/installer_run.h"
 #include "support/x_server.h"
 
@@ -19,6 +22,20 @@
 // The test that runs now (asked of gtest while it reports a result, the
 // answer would wait for the report's own lock).
 const ::testing::TestInfo* running_test = nullptr;
+// What failures.txt is to hold: the test's name, then its failures so far
+// (also those from before there was a screen to take).
+std::string failures;
+// Where it is written: empty until the test has its folder, and again when
+// the file could not be written.
+std::string failures_path;
+
+// One failure as failures.txt tells it: where, then the check's message.
+std::string failure_text(const ::testing::TestPartResult& result) {
+  std::string where = result.file_name() ? result.file_name() : "unknown file";
+  if (result.line_number() >= 0) where += ":" + std::to_string(result.line_number());
+  const std::string kind = result.fatally_failed() ? "Fatal failure" : "Failure";
+  return where + ": " + kind + "\n" + result.message() + "\n\n";
+}
 
 // The run's own folder for the shots, made (0700) at its first failure.
 std::string own_folder() {
@@ -39,16 +56,27 @@
   return folder;
 }
 
-// Takes the picture at the first failure (and never reports a failure of
-// its own: a listener that sees the results may not).
+// Takes the picture at the first failure and writes down each failure (and
+// never reports a failure of its own: a listener that sees the results may
+// not).
 class TakesTheShot : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo& test) override {
     running_test = &test;
+    failures = std::string(test.test_suite_name()) + "." + test.name() + "\n\n";
+    failures_path.clear();
     shot_path.clear();
     InstallerRun::keep_logs_in.clear();
   }
   void OnTestPartResult(const ::testing::TestPartResult& result) override {
-    if (!result.failed() || !shot_path.empty()) return;
+    if (!result.failed()) return;
+    failures += failure_text(result);
+    if (shot_path.empty()) take_shot();
+    if (!failures_path.empty() && !write_file(failures_path, failures)) failures_path.clear();
+  }
+
+  // Makes the test's folder and puts the picture and the log there; does
+  // nothing while the test has no X server.
+  void take_shot() {
     const XServer* x = XServer::current();
     if (!x || !x->ok() || !running_test) return;
     const std::string folder = folder_for(*running_test);
@@ -56,6 +84,7 @@
     const std::string shot = folder + "screen.png";
     const std::string cmd = "xwd -root -silent -display " + x->name() + " | convert xwd:- png:'" + shot + "'";
     shot_path = std::system(cmd.c_str()) == 0 ? shot : "(no screenshot: " + cmd + ")";
+    failures_path = folder + "failures.txt";
     InstallerRun::keep_logs_in = folder;
     if (const InstallerRun* run = InstallerRun::current()) run->keep_log();
   }
@@ -68,7 +97,12 @@
     struct stat st;
     const bool log_kept = !InstallerRun::keep_logs_in.empty() &&
                           stat((InstallerRun::keep_logs_in + "Corvane Installer Log.txt").c_str(), &st) == 0;
-    ADD_FAILURE() << "the screen at the first failure: " << shot_path << (log_kept ? ", beside the program's log" : "");
+    // The failure reported here only names what was kept: without a path it
+    // stays out of failures.txt (shot_path, still set, prevents a new shot).
+    const std::string failures_file = failures_path;
+    failures_path.clear();
+    ADD_FAILURE() << "the screen at the first failure: " << shot_path << (log_kept ? ", beside the program's log" : "")
+                  << (failures_file.empty() ? "" : "; the test's failures: " + failures_file);
     shot_path.clear();
     InstallerRun::keep_logs_in.clear();
     running_test = nullptr;
